The component registry test checks names with `contains` and otherwise judges the registry by the components a loaded definition ends up with. What `componentClass` promises is never asked directly: which image's class it returns while the program and the library both register `TwinQuery`, what it does without a requester, and that it raises for a name whose registration has ended. Also unchecked are names in another case, a registration ending with its own object, and an entry's `create` and `params`. Please cover these, so that a broken lookup rule fails at the registry itself.

While the library is loaded, the test asks the registry only one direct question: whether `TwinOnlyQuery` is known. The next lines load a definition for a `ProgramOwner`, so the choice between the two `TwinQuery` classes is judged by what the definition loader builds. After the unload, `contains` is asked again, and then come two owners, a `ProgramOwner` and a plain `QObject`. If something goes wrong on that route, the failure does not say whether the registry picked the wrong class or the loader passed the wrong requester.

The registry's interface promises more than that. `componentClass` takes the entry from the image that holds the requester, falls back to the entry registered first, and raises `rtl::Exception` for a name nobody registered. The plain `QObject` owner comes after the unload, when the library's entries are gone, so its lookup no longer has to choose between two candidates. The order of the fallback is therefore not pinned down there.

I ask `componentClass` directly at the point where both images are registered, and compare the `image` of the returned entry with `imageOf` for a known address. The alternative is to build more owners and definitions, but that goes through the loader again and keeps the same ambiguity. Comparing `image` is also safer than comparing `create`, because a `std::function` cannot be compared with another one. For the program I take the address of `ProgramOwner::staticMetaObject`, and for the library the address of the resolved `twinLoadDefinition`. Any address inside an image is a valid requester, so both are legitimate.

Four lookups cover the rule. `TwinQuery` with the program's meta-object must give the program's image, and `TwinQuery` with `load` must give the library's image. `TwinQuery` with `nullptr` must give the program's image, because the program's static registration runs before the library is loaded. `TwinOnlyQuery` asked for by the program must give the library's image, since that is the only registration of the name. Under the present lines, a registry that returned the most recent entry for a null requester would not be caught by the `contains` check, whereas the third lookup fails for it. I first assert that the two images differ, because equal base addresses would make the other comparisons meaningless.

After the library is gone, `contains("TwinOnlyQuery")` being false is already checked. I add that `componentClass("TwinOnlyQuery")` raises `rtl::Exception`, because callers depend on the lookup as well as on the query. I check the type and not the text, since the exact spelling of the name inside the message is not something this test needs to fix. This is why `rtl/Exception.h` is included explicitly.

The lifetime rule does not need a library to be tested. A `ComponentRegistration` in an inner scope, under the otherwise unused name `ScopedQuery`, shows it in isolation: `contains("ScopedQuery")` is false before the scope, true inside it and false after it. Inside the scope I also ask for `scopedquery`, which must be true because the registry keys its entries by upper-cased name. The initial check is an assertion, so a name that is unexpectedly registered stops the test before it can mislead.

The last case looks at what an entry does. `create` must return a `TwinQuery` whose parent is the given owner, and `params` must return the address of that same query's `params()`, not some other object. `classOf<ProgramOwner>()` must leave `params` empty, because `ProgramOwner` has no such member. The owner is a local `QObject`, so the created query is deleted with it.

There is one point of lifetime to respect. The library's address must not be used once the library is unloaded, so the image variables and the lambda live inside the block that holds `library`. The lambda returns the `image` pointer by value, so no reference to a registry entry outlives its lookup. The existing checks stay as they are, and only the opening comment needs to grow to describe the wider scope.

@@ -1,10 +1,13 @@
 // Component classes of the same name from two images: the program's own and
 // those of a library it loads. Each owner gets the class of its own image,
-// and the library's registrations end when it is unloaded.
+// and the library's registrations end when it is unloaded. Also the registry
+// by itself: which entry a lookup gives, how long a registration lasts, and
+// what an entry does.
 #include "db/ComponentRegistry.h"
 #include "db/Definition.h"
 #include "db/Query.h"
 #include "rtl/DynLib.h"
+#include "rtl/Exception.h"
 
 #include "twin/TwinComponents.h"
 
@@ -44,6 +47,20 @@
         ASSERT_TRUE(load && isLibraryQuery);
         EXPECT_TRUE(registry.contains(QStringLiteral("TwinOnlyQuery")));
 
+        const void *inProgram = &ProgramOwner::staticMetaObject;
+        const void *inLibrary = reinterpret_cast<const void *>(load);
+        const void *programImage = db::ComponentRegistry::imageOf(inProgram);
+        const void *libraryImage = db::ComponentRegistry::imageOf(inLibrary);
+        ASSERT_NE(programImage, libraryImage);
+        const auto imageFor = [&registry](const QString &className, const void *requester) {
+            return registry.componentClass(className, requester).image;
+        };
+        EXPECT_EQ(imageFor(QStringLiteral("TwinQuery"), inProgram), programImage);
+        EXPECT_EQ(imageFor(QStringLiteral("TwinQuery"), inLibrary), libraryImage);
+        EXPECT_EQ(imageFor(QStringLiteral("TwinQuery"), nullptr), programImage)
+            << "without a requester, the one registered first";
+        EXPECT_EQ(imageFor(QStringLiteral("TwinOnlyQuery"), inProgram), libraryImage);
+
         ProgramOwner programs;
         programs.setObjectName(QStringLiteral("DtmPrograma"));
         db::loadDefinitionText(&programs, kDefinition, "programa.json");
@@ -55,6 +72,7 @@
     }
     EXPECT_FALSE(registry.contains(QStringLiteral("TwinOnlyQuery")))
         << "the library's registrations end with it";
+    EXPECT_THROW(registry.componentClass(QStringLiteral("TwinOnlyQuery")), rtl::Exception);
     ASSERT_TRUE(registry.contains(QStringLiteral("TwinQuery")));
     for (QObject *owner :
          {static_cast<QObject *>(new ProgramOwner(&parent)), new QObject(&parent)}) {
@@ -65,6 +83,33 @@
     }
 }
 
+TEST(ComponentRegistry, ARegistrationLastsAsLongAsItsObject)
+{
+    const auto &registry = db::ComponentRegistry::instance();
+    const QString name = QStringLiteral("ScopedQuery");
+    ASSERT_FALSE(registry.contains(name));
+    {
+        const db::ComponentRegistration registration(
+            name, db::ComponentRegistry::classOf<TwinQuery>());
+        EXPECT_TRUE(registry.contains(name));
+        EXPECT_TRUE(registry.contains(name.toLower())) << "case does not count";
+    }
+    EXPECT_FALSE(registry.contains(name));
+}
+
+TEST(ComponentRegistry, AnEntryCreatesItsClassAndGivesItsParameters)
+{
+    QObject owner;
+    const auto &entry = db::ComponentRegistry::instance().componentClass(
+        QStringLiteral("TwinQuery"), &ProgramOwner::staticMetaObject);
+    auto *query = qobject_cast<TwinQuery *>(entry.create(&owner));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->parent(), &owner);
+    ASSERT_TRUE(entry.params != nullptr);
+    EXPECT_EQ(entry.params(query), &query->params());
+    EXPECT_TRUE(db::ComponentRegistry::classOf<ProgramOwner>().params == nullptr);
+}
+
 } // namespace
 
 #include "ComponentRegistryTest.moc"
